A tempo or End of Track meta event is recognised only when its length is written in a single byte. The format also allows a length to be padded with leading 80 bytes, so FF 51 80 03 07 A1 20 and FF 2F 80 00 are valid, yet both decode as plain meta events. The song then keeps its old tempo, or the walk runs on past the end of the track. Padded lengths of up to four bytes should be recognised for both events. Events with one-byte lengths, other meta events and SysEx must decode exactly as they do today.

DecodeMeta reads two bytes after the status: type, and the byte after it, which it calls first. It then compares both with fixed values. Type 0x2F with first equal to 0x00 is End of Track, and type 0x51 with first equal to 0x03 is a tempo. Only when neither comparison matches does it call ScanVarLen and treat the length as the variable-length quantity it is.

That order is the cause of the gap. The byte after the type is not a length by itself; it is the first byte of a quantity that may take up to four bytes. A writer that reserves a fixed width for lengths can put 80 03 where 03 would do, and both mean three. The two special cases look at the spelling of the length, while the general case below them looks at its value.

Take FF 51 80 03 07 A1 20 with the cursor at 0. Today pos is 1, type is 0x51 and first is 0x80, so the tempo comparison fails. ScanVarLen gives value 3 and length 2, and end comes to 7. The result is a Meta event of length 7 whose tempo is still the default 0. The step is right, so nothing looks wrong to a walker, but the 500000 microseconds per quarter note are lost.

End of Track fails in a different way. For FF 2F 80 00 at cursor 0, the present code returns a Meta event of length 4. The walker steps over it and reads whatever follows as more of the track. If the data stops there, the next decode ends the track anyway. If other bytes follow, they are read as deltas and events after the point where the track has declared itself finished.

Both are worth settling in the decoder because its callers rely on the kind it reports. DecodeEvent serves the sequencer, the pump, the part census and the chart builder, so one answer here keeps them in agreement about where a track ends and how fast it runs.

The smallest change would be to add comparisons for 80 03 and 80 00. I don't want that: 80 80 03 and 80 80 80 03 are just as valid, and each spelling would need its own offsets for the tempo bytes. Reading the length first and then comparing its value covers all four widths with one condition per event, and the one-byte form stops being a special case.

Once the length comes first, DecodeMeta needs three things from it: whether it was complete, where the bytes it counts start, and how many there are. DecodeSysEx already computes the same things from its own ScanVarLen call, including the check that the payload fits in the track. I put that work in a small helper, ScanBody, which returns a Body with start, size and outcome. Both decoders then share one statement of where an event's bytes lie, and the tempo bytes are read from body.start instead of from fixed offsets after pos.

ScanBody reports a body that runs past the data as CutShort, the same outcome as a length that runs past the data. That loses nothing, because both decoders already answer the two cases with EndOfTrack. TooLong stays separate, since it must still give a Skipped event. It cannot be turned into CutShort by the size check: a length that is too long has four bytes present in the track, and it comes back with value and length 0, so start plus size still lies inside the data.

With the new lines, the tempo example gives a body that starts at 4 with size 3. The event is a Tempo, its length is 4 + 3 - 0 = 7, and its tempo is 7 * 65536 + 161 * 256 + 32 = 500000. The step is the same as before; only the kind and the tempo differ. FF 2F 80 00 gives size 0 and therefore EndOfTrack with length 0, so the cursor stays on the event, as it does for FF 2F 00.

The ordinary forms have to come out unchanged. FF 51 03 07 A1 20 at cursor 0 gives a body at 3 with size 3, so the length is 6, which equals today's pos + 5 - cursor. If the last tempo byte is missing, start plus size is 6 in a track of 5 bytes, and the result is EndOfTrack as now. A track that stops right after the type byte also still ends: the opening check now asks only for the type byte, and ScanBody finds no length to read.

Values other than the expected ones keep their present meaning. A 0x51 event with a length of 2 or 4 is still Meta, because guessing a tempo from the wrong number of bytes would be worse than stepping over it. A 0x2F event with a nonzero length whose body fits also stays Meta. A length that does not end within four bytes is still Skipped, even if its bits would add up to three. Under a running status of FF, pos equals the cursor, and every position is still derived from pos, so padding works there too.

Some comments must follow. The file comment says that ScanVarLen informs DecodeMeta and DecodeSysEx directly, which is now the job of ScanBody. The remark in DecodeEvent about why pos is 64-bit mentions pos + 5, a sum that no longer exists, although the reason still holds for the sums that remain. The comments on EventKind spell these events as FF 2F 00 and FF 51 03; those are the shortest forms, and that wording can be widened separately.

Callers will notice the two new classifications and nothing else. The signature and the fields of MidiEvent are as before. One assumption does deserve a check: a caller that reads tempo bytes itself at a fixed distance from the cursor would miss a padded event, although with the tempo field available that is probably not done.

Tests should pin the padded tempo at two, three and four length bytes, expecting 500000 each time and lengths of 7, 8 and 9. They should pin padded End of Track with further bytes behind it, so that length 0 is what stops the walk. A padded tempo missing its last byte should give EndOfTrack, and a 0x51 event with a padded length of 2 should stay Meta. A SysEx event with a padded length is also worth a case, checking that the payload starts after the length bytes, since DecodeSysEx now takes its positions from ScanBody.

@@ -1,9 +1,11 @@
 /*
  * Decodes single MIDI track events and delta times from a track's bytes without reading past its
- * end. ScanVarLen is the one variable-length reader; it tells DecodeMeta, DecodeSysEx and
- * ReadDelta whether a length was complete, ran past four bytes (skip one byte) or ran past the
- * data (end the track). DecodeEvent updates the caller's running status and dispatches on it, and
- * every result's length is measured from the event's cursor.
+ * end. ScanVarLen is the one variable-length reader; it tells ScanBody and ReadDelta whether a
+ * quantity was complete, ran past four bytes (skip one byte) or ran past the data (end the track).
+ * ScanBody finds the bytes that a meta or SysEx length counts, so DecodeMeta knows a tempo or an
+ * End of Track by the value of its length, whether that is one byte or padded to as many as four.
+ * DecodeEvent updates the caller's running status and dispatches on it, and every result's length
+ * is measured from the event's cursor.
  */
 #include "song/MidiEvent.h"
 
@@ -15,6 +17,13 @@
 
 // Four 7-bit groups give at most 0x0FFFFFFF, which fits an int32.
 constexpr std::int32_t MaxVarLenBytes = 4;
+
+// The two meta types that get an event kind of their own.
+constexpr std::uint8_t MetaEndOfTrack = 0x2F;
+constexpr std::uint8_t MetaTempo = 0x51;
+
+// A tempo is three bytes, high byte first.
+constexpr std::int32_t TempoBytes = 3;
 
 enum class VarLenEnd { Complete, TooLong, CutShort };
 
@@ -48,6 +57,29 @@
     return result;
 }
 
+// The bytes that a meta or SysEx length counts.
+struct Body {
+    // Position in the track of the first byte after the length.
+    std::int64_t start = 0;
+    std::int32_t size = 0;
+    // CutShort means that the data ends inside the length or inside the body.
+    VarLenEnd outcome = VarLenEnd::CutShort;
+};
+
+// Reads the length at `at` and finds the body behind it. A padded length such as 80 03 gives the
+// same size as 03; only the start moves.
+Body ScanBody(std::span<const std::uint8_t> track, std::int64_t at) {
+    const VarLen len = ScanVarLen(track, at);
+    Body body;
+    body.start = at + len.length;
+    body.size = len.value;
+    body.outcome = len.end;
+    if (body.start + body.size > static_cast<std::int64_t>(track.size())) {
+        body.outcome = VarLenEnd::CutShort;
+    }
+    return body;
+}
+
 // A default event is EndOfTrack with length 0, so a walker's cursor stays where it is.
 MidiEvent EndOfTrack() {
     return {};
@@ -64,62 +96,51 @@
 // `pos` is where the bytes after the status stand: cursor + 1 with a status byte of its own,
 // the cursor itself under running status.
 MidiEvent DecodeMeta(std::span<const std::uint8_t> track, std::int32_t cursor, std::int64_t pos) {
-    const auto size = static_cast<std::int64_t>(track.size());
-    // The type byte and the byte after it must both exist.
-    if (pos + 1 >= size) {
+    // The type byte must exist; ScanBody answers for the length after it.
+    if (pos >= static_cast<std::int64_t>(track.size())) {
         return EndOfTrack();
     }
     const std::uint8_t type = track[static_cast<std::size_t>(pos)];
-    const std::uint8_t first = track[static_cast<std::size_t>(pos + 1)];
+    const Body body = ScanBody(track, pos + 1);
+    if (body.outcome == VarLenEnd::TooLong) {
+        return Skipped();
+    }
+    if (body.outcome == VarLenEnd::CutShort) {
+        return EndOfTrack();
+    }
     // End of Track has length 0, so the cursor stays on it and every later decode meets it again.
-    if (type == 0x2F && first == 0x00) {
-        return EndOfTrack();
-    }
-    if (type == 0x51 && first == 0x03) {
-        if (pos + 5 > size) {
-            return EndOfTrack();
-        }
-        MidiEvent event;
+    // 2F 00 and the padded 2F 80 00 both count; a 2F with a nonzero length is a plain meta event.
+    if (type == MetaEndOfTrack && body.size == 0) {
+        return EndOfTrack();
+    }
+    MidiEvent event;
+    event.kind = EventKind::Meta;
+    // For example, FF 03 05 and five text bytes: pos is cursor + 1, the body starts at cursor + 3,
+    // and the length is 8, the whole event.
+    event.length = static_cast<std::int32_t>(body.start + body.size - cursor);
+    if (type == MetaTempo && body.size == TempoBytes) {
         event.kind = EventKind::Tempo;
-        event.length = static_cast<std::int32_t>(pos + 5 - cursor);
         // For example, 07 A1 20 gives 7 * 65536 + 161 * 256 + 32 = 500000.
-        event.tempo = track[static_cast<std::size_t>(pos + 2)] * 65536 +
-                      track[static_cast<std::size_t>(pos + 3)] * 256 +
-                      track[static_cast<std::size_t>(pos + 4)];
-        return event;
-    }
-    const VarLen len = ScanVarLen(track, pos + 1);
-    if (len.end == VarLenEnd::TooLong) {
-        return Skipped();
-    }
-    // For example, FF 03 05 and five text bytes: pos is cursor + 1, the length byte is at cursor +
-    // 2, and end is cursor + 8, the whole event.
-    const std::int64_t end = pos + 1 + len.length + len.value;
-    if (len.end == VarLenEnd::CutShort || end > size) {
-        return EndOfTrack();
-    }
-    MidiEvent event;
-    event.kind = EventKind::Meta;
-    event.length = static_cast<std::int32_t>(end - cursor);
+        const auto at = static_cast<std::size_t>(body.start);
+        event.tempo = track[at] * 65536 + track[at + 1] * 256 + track[at + 2];
+    }
     return event;
 }
 
 MidiEvent DecodeSysEx(std::span<const std::uint8_t> track, std::int32_t cursor, std::int64_t pos) {
     // SysEx has no type byte, so its length starts right at pos.
-    const VarLen len = ScanVarLen(track, pos);
-    if (len.end == VarLenEnd::TooLong) {
+    const Body body = ScanBody(track, pos);
+    if (body.outcome == VarLenEnd::TooLong) {
         return Skipped();
     }
-    const std::int64_t start = pos + len.length;
-    const std::int64_t end = start + len.value;
-    if (len.end == VarLenEnd::CutShort || end > static_cast<std::int64_t>(track.size())) {
+    if (body.outcome == VarLenEnd::CutShort) {
         return EndOfTrack();
     }
     MidiEvent event;
     event.kind = EventKind::SysEx;
-    event.length = static_cast<std::int32_t>(end - cursor);
+    event.length = static_cast<std::int32_t>(body.start + body.size - cursor);
     // The payload leaves out the length bytes and keeps any closing F7.
-    event.payload = track.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(len.value));
+    event.payload = track.subspan(static_cast<std::size_t>(body.start), static_cast<std::size_t>(body.size));
     return event;
 }
 
@@ -157,7 +178,7 @@
         return EndOfTrack();
     }
     const std::uint8_t first = track[static_cast<std::size_t>(cursor)];
-    // This is 64-bit so that pos + 5 and the length sums cannot overflow near the int32 limit.
+    // This is 64-bit so that sums of positions and lengths cannot overflow near the int32 limit.
     std::int64_t pos = cursor;
     if (first >= 0x80) {
         // Every status byte, even one that makes no event, becomes the running status.
